The raster playback test compares three patches with the screen, but none comes from an operation cut by a clip region. Cover a clipped inversion at both band sizes, checking that it fills its clip and leaves the paper around it white.

The test plays one record at two band sizes and counts the pixels that differ from the screen inside the rectangles in patches. Those are 125 by 105 pixels at (58, 38), 150 by 80 at (150, 120) and 80 by 60 at (230, 10). DrawWithRasterOperations sets no clip region around its PatBlt or its closing line, and the rectangles stand for whole operations. If playback ignored a clip when it builds a patch, this comparison would probably not notice.

I put the new case into the existing drawing function instead of writing a separate test. The existing loop then runs it at both band sizes, and the line drawn at the end also shows that normal drawing resumes once the clip is gone. The space below the other shapes is free: an InvertRect over {20, 165, 140, 205} ends left of the patch at x 150 and above the line at y 210. The clip runs from (50, 170) to (110, 200), so it cuts the inversion on all four sides. It has to be cleared with SelectClipRgn(dc, nullptr) before the line, or the line would be lost.

The compared rectangle covers the full 120 by 40 pixels of the inversion, not only the clip, so paint that spills past the clip counts as a difference. Matching the screen is not enough on its own, because both images could ignore the clip in the same way. I therefore also check fixed colours on both images. Regions include their left and top edges and exclude the right and bottom ones, so (50, 170) and (109, 199) must be black, while (49, 170), (110, 199), (50, 169) and (109, 200) must stay white.

As an example, suppose playback inverted the whole rectangle. Pixel (30, 185) would be black when played and white on the screen. The present rectangles do not contain that pixel, so differing stays 0; with the fourth rectangle it is counted. The white check at (49, 170) fails as well, and its message gives the band size.

@@ -68,6 +68,12 @@
   SelectObject(dc, hatch);
   PatBlt(dc, 230, 10, 80, 60, PATINVERT);
   SelectObject(dc, old);
+  // An inversion that a clip region cuts on all four sides.
+  UniqueGdiHandle<HRGN> clip(CreateRectRgn(50, 170, 110, 200));
+  SelectClipRgn(dc, clip);
+  const RECT clipped{20, 165, 140, 205};
+  InvertRect(dc, &clipped);
+  SelectClipRgn(dc, nullptr);
   // Vector drawing after them stays vector.
   MoveToEx(dc, 10, 210, nullptr);
   LineTo(dc, 300, 210);
@@ -75,7 +81,8 @@
 
 TEST(RecordPlayback, RasterPatchesMatchTheScreenPixelForPixel) {
   const Both both(DrawWithRasterOperations);
-  const QRect patches[] = {QRect(58, 38, 125, 105), QRect(150, 120, 150, 80), QRect(230, 10, 80, 60)};
+  const QRect patches[] = {QRect(58, 38, 125, 105), QRect(150, 120, 150, 80), QRect(230, 10, 80, 60),
+                           QRect(20, 165, 120, 40)};
   for (long long band : {16LL << 20, 4LL * kW * 7}) {
     const QImage played = both.Played(band);
     int differing = 0;
@@ -84,6 +91,13 @@
         for (int x = r.left(); x <= r.right(); ++x) differing += played.pixel(x, y) != both.screen.pixel(x, y);
     EXPECT_EQ(differing, 0) << "band " << band;
     EXPECT_EQ(qRed(played.pixel(150, 210)), 0);  // the line after the patches
+    // The clipped inversion fills its clip and leaves the paper around it white.
+    for (const QImage* image : {&both.screen, &played}) {
+      for (const QPoint& inside : {QPoint(50, 170), QPoint(109, 199)})
+        EXPECT_EQ(image->pixel(inside), qRgb(0, 0, 0)) << "band " << band;
+      for (const QPoint& outside : {QPoint(49, 170), QPoint(110, 199), QPoint(50, 169), QPoint(109, 200)})
+        EXPECT_EQ(image->pixel(outside), qRgb(255, 255, 255)) << "band " << band;
+    }
   }
 }
 
